When the browser stops unexpectedly, the report should end with what the browser wrote on standard error, because that output usually explains the failure. Today the report can miss output that was still unread when the connection closed, which is often the line that matters. When there was a lot of output, the quoted part can also begin in the middle of a line. Please make the report include the error output already waiting at that moment, and start it at the beginning of a line where possible. It should still quote at most 2048 bytes and keep its present wording.

The report is put together in `handle_browser_gone`. It waits up to two seconds for the process to end, builds the message with the status, and appends `error_tail_` if that is not empty. `error_tail_` is filled elsewhere, by the completion handler in `read_browser_errors`, which appends each chunk it receives and cuts the text back to `kErrorTailBytes`. The report therefore knows only what that handler has already delivered.

That is the first weakness. The error pipe and the DevTools connection are separate descriptors, so nothing orders their events. While `handle_browser_gone` runs on the loop's thread, including its two-second wait, no other handler on that thread can run. Anything the browser writes in its last moments can stay in the pipe while the message is being built.

The second weakness is the cut. `error_tail_.erase` counts bytes and ignores line ends, so once the output passes 2048 bytes the quoted text can start anywhere. A fragment of a line at the top of a crash report is easy to misread as a complete statement.

Suppose the browser writes one 120-byte line and dies, and the closed connection is handled first. Under the present lines `error_tail_` is still empty, so the message stops after the status in brackets. With the pipe emptied after the wait, the same line follows "; its last output:", and the reader learns why the process ended.

The obvious fix is to do a synchronous read in `handle_browser_gone` and leave the rest alone. The trouble is that `async_read_some` is normally outstanding at that moment. It may already have moved bytes into `error_chunk_` while its handler is still queued. A second read would then miss those bytes, and if it used the same buffer it would overwrite them.

So I prefer to have the loop wait for readability only, with `async_wait` and `wait_read`, and to read inside the handler. Bytes then stay in the pipe until our own code takes them, and they go straight into the tail. Both the handler and the report can call one helper, `take_waiting_output`, without losing or reordering anything. It also keeps `error_chunk_` in use as the buffer, because the two callers run on the same thread and never overlap.

The helper must not block, since the report cannot hang on a pipe that some surviving child process still holds open. It switches the descriptor to non-blocking mode and reads until there is an error. `would_block` means the pipe is empty for now, so the handler waits again; any other error, such as end of file, ends the chain as it does today. I also limit one call to 16 reads. With the 4096-byte chunk that is 64 KiB, the default capacity of a Linux pipe, so one call can take a full pipe, yet a process that keeps writing cannot trap the loop. If the limit is reached, the handler simply waits again and is woken for the rest.

In `handle_browser_gone` the right moment is after `wait_for_exit` and before the message is composed. If the process has ended by then, everything it wrote to the pipe is available. Should the wait time out instead, the report still gets whatever has been written so far. I check `browser_errors_` first, because the connection and the error descriptor are separate objects and this path should not depend on the order in which they are set up.

For the line boundary, the tail needs to say whether anything was cut. I can get that without new state by keeping one byte more than a report may show. A tail longer than `kErrorTailBytes` has then passed the limit, and its first byte also shows whether the cut falls exactly between two lines. With 2000 bytes held and 100 added, the present code drops 52 bytes and holds 2048; the new code drops 51 and holds 2049. The choice of what to show belongs in `last_lines`, when the report is written, so the stored tail remains plain bytes.

Take 30 lines of 100 bytes each, newline included. Today the report quotes 2048 bytes: the last 48 bytes of the tenth line and then 20 whole lines. With the change the tail starts with the last 49 bytes of that tenth line, `last_lines` skips past its newline, and the report quotes exactly the 20 whole lines, 2000 bytes. With 64-byte lines, 2048 bytes is exactly 32 lines and the extra byte is a newline, so dropping it leaves all 32 lines, just as they are quoted today.

One case has no line start to find: a single line longer than the limit. The only newline in the tail may then be its last byte, or there may be none at all. Skipping to the next line would leave an empty report, which is worse than a partial one, so `last_lines` falls back to the newest 2048 bytes, which is today's result. Output of 2048 bytes or less is never shortened. The wording around the quoted output stays the same, so anything that recognises the message by its text keeps working.

A test should use a stand-in browser that writes a line to standard error and exits immediately, and check that the error given for the window contains that line. A second should write more than 2048 bytes of numbered lines and check that the quoted part begins with a whole line and ends with the last one. A third should write one overlong line and expect its last 2048 bytes. The comments on the read chain and on the trimming arithmetic also have to change, since both describe the present scheme.

@@ -10,6 +10,12 @@
 
 #include <signal.h>
 
+#include <string_view>
+#include <system_error>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+
 #include "platform/linux/browser_launch.h"
 #include "platform/linux/launch_page.h"
 #include "platform/linux/message_binding.h"
@@ -21,7 +27,44 @@
 namespace orvanta::linux_backend {
 namespace {
 
+// The most of the browser's error output that a report quotes.
 constexpr std::size_t kErrorTailBytes = 2048;
+// The most reads in one take of waiting output. With chunks of 4096 bytes that is 64 KiB, the
+// default capacity of a Linux pipe: a full pipe can be emptied, and a process that never stops
+// writing cannot hold up the loop.
+constexpr int kErrorReadsPerTake = 16;
+
+// Keeps the newest bytes, one more than a report quotes: 2000 held plus 100 added makes 2100, so
+// the oldest 51 go. The extra byte tells last_lines that the limit was passed, and whether the
+// cut fell between two lines.
+void append_to_tail(std::string& tail, std::string_view text) {
+  tail.append(text);
+  if (tail.size() > kErrorTailBytes + 1) tail.erase(0, tail.size() - (kErrorTailBytes + 1));
+}
+
+// Moves what the pipe holds now to the tail, without waiting for more. False once the pipe has
+// ended or failed, when there is no point in waiting for it again.
+bool take_waiting_output(asio::posix::stream_descriptor& pipe, asio::mutable_buffer chunk,
+                         std::string& tail) {
+  std::error_code error;
+  if (!pipe.non_blocking()) pipe.non_blocking(true, error);
+  for (int reads = 0; !error && reads < kErrorReadsPerTake; ++reads) {
+    const std::size_t size = pipe.read_some(chunk, error);
+    append_to_tail(tail, std::string_view(static_cast<const char*>(chunk.data()), size));
+  }
+  return !error || error == asio::error::would_block;
+}
+
+// What a report quotes of the tail: all of it when nothing was cut, otherwise from the first line
+// that is whole. A single line over the limit has no such start, so its newest bytes are quoted.
+std::string_view last_lines(std::string_view tail) {
+  if (tail.size() <= kErrorTailBytes) return tail;
+  const std::size_t line_end = tail.find('\n');
+  if (line_end == std::string_view::npos || line_end + 1 == tail.size()) {
+    return tail.substr(tail.size() - kErrorTailBytes);
+  }
+  return tail.substr(line_end + 1);
+}
 
 }  // namespace
 
@@ -125,19 +168,19 @@
   }
 }
 
-// One read is outstanding at a time, as all of them share error_chunk_; the handler starts the
-// next. An error, such as end of file when the browser exits, ends the chain.
+// Only waits for output and reads it in the handler, so that no bytes are ever under way in an
+// unfinished read: handle_browser_gone can take the rest of the pipe itself. The handler starts
+// the next wait. An error, such as end of file when the browser exits, ends the chain.
 void ChromiumEngine::read_browser_errors() {
-  browser_errors_->async_read_some(
-      asio::buffer(error_chunk_),
-      [this, alive = std::weak_ptr<int>(lifetime_)](std::error_code error, std::size_t size) {
+  browser_errors_->async_wait(
+      asio::posix::stream_descriptor::wait_read,
+      [this, alive = std::weak_ptr<int>(lifetime_)](std::error_code error) {
         // alive is tested before any member is touched, because the handler can run after the
         // engine has been destroyed.
         if (alive.expired() || error) return;
-        error_tail_.append(error_chunk_, size);
-        // Keeps the newest bytes: 2000 held plus 100 read makes 2100, so the oldest 52 go.
-        if (error_tail_.size() > kErrorTailBytes) error_tail_.erase(0, error_tail_.size() - kErrorTailBytes);
-        read_browser_errors();
+        if (take_waiting_output(*browser_errors_, asio::buffer(error_chunk_), error_tail_)) {
+          read_browser_errors();
+        }
       });
 }
 
@@ -324,8 +367,16 @@
     // status; after that the message keeps "it ended".
     if (auto ended = browser_->wait_for_exit(std::chrono::seconds(2))) status = *ended;
   }
+  // The connection can close while the browser's last output still waits in its error pipe. It is
+  // taken after the wait for the process, which may write until it ends.
+  if (browser_errors_) {
+    take_waiting_output(*browser_errors_, asio::buffer(error_chunk_), error_tail_);
+  }
   std::string message = "the web view runtime stopped unexpectedly (" + status + ")";
-  if (!error_tail_.empty()) message += "; its last output:\n" + error_tail_;
+  if (!error_tail_.empty()) {
+    message += "; its last output:\n";
+    message += last_lines(error_tail_);
+  }
   if (!builders_.empty()) {
     // Completing a window erases its entry in builders_, so the loop walks a copy, which also
     // keeps each builder alive during its own fail call.
